The stress test for contexts living side by side creates contexts with the reference configuration and no other. If two contexts wrongly shared filter bank or grid data, they would share identical values, so the test would still pass. Extend it so that contexts with different sampling grids are also created, used and released in parallel with the reference ones, including use after a neighbouring context in the same thread has been released. Each context must give the template that a serially created context with the same grid gives. The present checks on reference contexts must stay as they are.

The comment above ContextsLiveSideBySide claims that contexts share nothing, but the test proves less than that. The serial context comes from orv_test::initReference, and so does every context that a thread creates. All of them therefore have the same images, margins, steps, scales and orientations, and they are all compared with the single vector expected.

The weakness shows if I imagine a library that keeps its grid coordinates or per-point tables in one static place, where the latest OrvInit overwrites them. With identical configurations, every overwrite writes the same values. Unless a thread happens to read a half-written table, OrvExtract returns kReferenceTemplateBytes, the buffer equals expected, and mismatches stays at 0. The test can catch a crash or an unlucky interleaving, but not sharing as such.

The remedy is to have contexts alive together whose data must differ. I vary only the sampling steps. The header promises 16 bytes per point for 8 scales, 16 orientations and at most 81 points, so a coarser grid is still a supported template configuration and its size can be worked out in advance. Changing the scale count or the orientation count would leave that supported range, and another image size would need other input than the bundled 128 x 128 photographs.

The sizes follow from the grid rule: the first column is at marginX, then one comes every stepX pixels while the column stays at least marginX from the right edge. With a margin of 8 on 128 pixels, a step of 15 gives columns at 8, 23 and so on up to 113, which is 8 columns, because the next would be at 128. A step of 29 gives 8, 37, 66 and 95, which is 4 columns, because 124 is beyond 120. The reference step of 13 gives 9. The four grids in kOtherGrids therefore have templates of 1024, 1152, 576 and 256 bytes. These sizes differ from one another and from 1296, so a context that picks up a neighbour's grid size is noticed even before any template bytes are compared.

The expected bytes themselves cannot be written down by hand, so I take them from serially created contexts, as the test already does for the reference configuration. Each grid gets its own context, which is released before the next one is created and before any thread starts. The serial part also asserts the size that OrvInfo reports against the size worked out from the grid. That way a wrong assumption about the grid fails there with a clear message, and not later as an anonymous count from the threads.

Buffer size needs care. If a context with a 256-byte template really did take over the reference grid, OrvExtract could write 1296 bytes into a 256-byte vector, and the test would corrupt its own heap while trying to report the fault. givesTemplate therefore reads ORV_INFO_TEMPLATE_SIZE first and returns false when it differs from the expected size. It calls OrvExtract only after that, and it also returns false for a null context.

In the threads I keep the reference context and its condition exactly as they are, and open a second context next to it in the same round. A separate test would need the latch, the thread vector and the joins once more, and it would not mix the two kinds of context. With both in one loop, reference contexts and other contexts are in use at the same moment, and the threads still all create reference contexts as their first step after the latch.

The order of calls inside a round matters too. The second context is created after the reference one and checked at once. The reference check then runs while the second context is alive, so it would notice if the later OrvInit had disturbed the earlier context. After OrvFinal(context), the second context is checked again, which shows that releasing one context leaves the other usable. The same-configuration rounds never use a context after its own thread has released another one that was alive beside it. Finally the second context is released, and OrvFinal accepts null if its creation failed.

The grid index is the sum of t and round, modulo the number of grids. In round 0 the threads 0 to 3 use the grids 0 to 3, so all four are in play together. In round 1 each thread moves on by one, and thread 3 wraps round from the 256-byte grid to the 1024-byte grid. The lambda now needs t, and it must capture t by value, because the loop increments it while the threads are already running. The expected templates stay captured by reference, which is safe because the threads only read them.

As a concrete case, take thread 0 in round 0 against the imagined library that lets all contexts use the most recent grid. Under the present lines it extracts 1296 bytes, compares them with expected and counts nothing. Under the new lines its second context has steps of 15 and should report 1024 bytes. If it reports 1296 because another thread has just created a reference context, givesTemplate returns false and otherMismatches goes up by one. With a library that keeps its contexts apart, both counters end at 0.

I count these failures in otherMismatches and leave mismatches to the reference contexts. A failing run then says which kind of context went wrong, and the existing expectation on mismatches keeps its exact meaning. Both are atomics read after the joins, so no assertion runs inside a thread.

The cost is one more OrvInit and two more OrvExtract calls per thread and round, plus four serial contexts. The header puts the reference filter bank at about 9.5 MB during OrvInit, and the other grids have fewer points with the same kernels, so the extra memory with four threads should remain modest. The two comments that speak of a single expected template and a single configuration have to change with the test, since the threads now share several expected templates.

@@ -22,6 +22,40 @@
 constexpr std::int32_t kWords = kReferenceTemplateBytes / 4;
 // Unit weights with this scale put a self-match at 100.
 constexpr std::int32_t kScoreScale = 4050;
+
+// Sampling steps for the 128 x 128 sample images, and the template size that the resulting grid
+// leads to: 16 bytes for each point.
+struct SamplingGrid {
+  std::int32_t stepX;
+  std::int32_t stepY;
+  std::int32_t templateBytes;
+};
+
+// With margins of 8, a step of 13 gives 9 points along an axis, 15 gives 8 and 29 gives 4. The
+// sizes differ from one another and from the reference size, so a context that took over the grid
+// of a neighbour would report the wrong one.
+constexpr SamplingGrid kOtherGrids[] = {
+    {15, 15, 8 * 8 * 16},
+    {15, 13, 8 * 9 * 16},
+    {13, 29, 9 * 4 * 16},
+    {29, 29, 4 * 4 * 16},
+};
+
+// The reference configuration except for the steps of the grid.
+ExtractorContext* initGrid(const SamplingGrid& grid) {
+  return OrvInit(0, 0.5f, 8, 16, 128, 128, 8, 8, grid.stepX, grid.stepY);
+}
+
+// Whether the context exists and turns the image into exactly the expected template.
+bool givesTemplate(const ExtractorContext* context, const std::vector<std::uint8_t>& image,
+                   const std::vector<std::uint8_t>& expected) {
+  if (context == nullptr) return false;
+  // A template larger than expected would overrun the buffer, so the size is checked first.
+  const std::int32_t* size = OrvInfo(context, ORV_INFO_TEMPLATE_SIZE);
+  if (size == nullptr || *size != static_cast<std::int32_t>(expected.size())) return false;
+  std::vector<std::uint8_t> buffer(expected.size());
+  return OrvExtract(context, image.data(), buffer.data()) == *size && buffer == expected;
+}
 
 // Serial results on the shared context come first and serve as the reference; the threads then
 // repeat the same calls and count differences.
@@ -91,7 +125,9 @@
 }
 
 // Contexts share nothing: created, used and released in parallel, each gives
-// the template of a serially created one.
+// the template of a serially created one. Every thread pairs a reference
+// context with one of another grid, since contexts that are all alike could
+// share their tables without any effect on the templates.
 TEST(ConcurrencyStress, ContextsLiveSideBySide) {
   const std::vector<std::uint8_t> image = orv_test::loadSampleImage("chelsea");
   ASSERT_FALSE(image.empty());
@@ -99,19 +135,38 @@
   ExtractorContext* serial = orv_test::initReference();
   ASSERT_NE(serial, nullptr);
   ASSERT_EQ(OrvExtract(serial, image.data(), expected.data()), kReferenceTemplateBytes);
-  // The serial context is gone before the threads start; they share just the image and the
-  // expected template, which they only read.
   OrvFinal(serial);
 
+  // One expected template for each entry of kOtherGrids, in the same order.
+  std::vector<std::vector<std::uint8_t>> otherExpected;
+  for (const SamplingGrid& grid : kOtherGrids) {
+    ExtractorContext* other = initGrid(grid);
+    ASSERT_NE(other, nullptr);
+    const std::int32_t* size = OrvInfo(other, ORV_INFO_TEMPLATE_SIZE);
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(*size, grid.templateBytes);
+    otherExpected.emplace_back(static_cast<std::size_t>(grid.templateBytes));
+    ASSERT_EQ(OrvExtract(other, image.data(), otherExpected.back().data()), grid.templateBytes);
+    OrvFinal(other);
+  }
+
+  // The serial contexts are gone before the threads start; they share just the image and the
+  // expected templates, which they only read.
   std::atomic<int> mismatches{0};
+  std::atomic<int> otherMismatches{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       std::vector<std::uint8_t> buffer(kReferenceTemplateBytes);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         ExtractorContext* context = orv_test::initReference();
+        // Each thread takes another grid, and moves on to the next one in the next round.
+        const std::size_t g = static_cast<std::size_t>(t + round) % otherExpected.size();
+        ExtractorContext* other = initGrid(kOtherGrids[g]);
+        if (!givesTemplate(other, image, otherExpected[g])) ++otherMismatches;
         // The null test comes first, so OrvExtract is not called without a context, and the buffer
         // is compared only after a full-size result.
         if (context == nullptr ||
@@ -119,11 +174,15 @@
             buffer != expected)
           ++mismatches;
         OrvFinal(context);
+        // The release of the reference context must leave its neighbour usable.
+        if (!givesTemplate(other, image, otherExpected[g])) ++otherMismatches;
+        OrvFinal(other);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(otherMismatches.load(), 0);
 }
 
 }  // namespace
